The export tests can misjudge how an export ended. When an export finishes before a test starts waiting for it, the shared menu helper still sits through its full minute, and the document-copy test and the cancel test fail outright. The cancel test also keeps using a progress dialog that may already be gone, and the unwritable-path check accepts an alert left over from an earlier failure. An export that has already ended should be recognised at once, and these checks should judge only the export they started, so that a failure points at the real fault.

The tests learn that an export is over from the runner's finished signal, recorded by a QSignalSpy. Several of them read that evidence in a way that holds only when the signal arrives after the wait begins. The comment in exportFromMenu already admits the other order: wait() sees only signals that arrive after it is called, and an export that ended during the trigger makes it time out.

The helper copes with that by evaluating spy->wait(60000) || spy->count() == 1. The operands are in the wrong order. Take an export whose signal is emitted while trigger() is still on the stack, so that count() is already 1. wait(60000) turns the event loop for 60000 ms, returns false, and only then does the count make the expression true. The check passes, but it costs a minute.

The test that deletes a bone after the start repeats those steps by hand and drops the second operand. With the same early signal, ASSERT_TRUE(spy.wait(60000)) waits a minute and then fails, although the spy holds the one signal the test needs. The cancel test has the same flaw with 30000 ms after its click. Whether an export really ends that early probably depends on the machine and on whether anything processes events during the trigger, and a test should not rest on either.

I want a single place that knows how to wait, so I split the helper. startFromMenu queues the answer, creates the spy and triggers the action. ended looks at the count first and calls wait() only when it is zero. exportFromMenu becomes the two together, so its existing callers keep their form. The spy is still created before the trigger, because otherwise an early signal would be lost altogether.

Merely swapping the two operands in exportFromMenu would cure the lost minute but leave the two tests that wait for themselves as they are. They cannot call exportFromMenu, since they have to act between the start and the end. Separating the start from the wait gives them what they need without a second copy of the rule.

ended returns an AssertionResult rather than a bool, because the two ways of going wrong deserve different words. If no signal arrives, it reports the timeout and how many exports the runner still counts as running. If more than one arrives, it reports the number. With the early signal from before, count() is 1, wait() is never called and the result is a success at once. With count() at 0 it waits as before, up to 60000 ms by default or the limit the caller passes.

The document-copy test also goes straight from the wait to opening the archive. finished is emitted for failures too, so a failed export would show up there only as a file that cannot be opened. I check the signal's written flag first and print its error text. This demands nothing new of the program, since the archive can be read only if the export was written. The bone is still deleted right after the trigger and before the test turns the event loop itself, so the point of that test is untouched.

The cancel test has a second problem, which is lifetime. It keeps the progress dialog in a raw pointer and calls isVisible() on it after the export has ended. ExportRunner holds the dialog in a QPointer inside its job, which suggests that the dialog can be deleted independently of that job, probably soon after the end. The test may therefore read a destroyed object, and the result would be a crash or an arbitrary answer instead of a verdict on the dialog.

The same pointer is read inside the qWaitFor predicate. If the video export failed by itself before two frames were done, the predicate would go on asking a dialog that may be gone for its value, for up to 30000 ms. I hold the dialog in a QPointer and let the predicate also stop when the spy has a signal. A check that the count is still 0 follows and prints the export's error if it is not. When both checks pass, the dialog exists and its value is at least 2, which is exactly what the old condition required.

At the end of that test, a dialog that has been deleted and one that is merely hidden both satisfy the claim that the dialog goes with its export, so the final check accepts either. I do not want to insist on deletion, because the timing of a deferred delete is not something the user notices. I also ask progressDialog() for null there. Its declaration promises the dialog of the newest running export or null, and running() is already expected to be 0 at that point.

The third weakness is stale evidence in the failure test. ScriptedDialogs appends every alert to one list, and the test does not empty it between exports. Inside the loop, ASSERT_FALSE(dialogs.alerts.empty()) is satisfied in the second and third case by the alert of the first. I note the size before each export and require exactly one more afterwards. That is stricter and agrees with the test's own expectation of one alert per failure.

The export to a path that cannot be written shows the problem most clearly. The last case of the loop also exports a video, so the list already ends with "Video export failed. Check console for details." when the blocked export begins. Comparing alerts.back() with that same text would succeed even if the blocked export raised no alert at all, and only the comparison of the details would notice. After three alerts from the loop, I require the size to be 4 before looking at the last one, and I expect the written flag to be false. Clearing the list instead would work too, but counting leaves the expected total visible.

The early end should have a test of its own, since on most runs the ordinary exports probably finish after the wait has begun and would never exercise it. A sprite sheet export with an unreadable picture serves well because it fails while it prepares its images. The test starts it, turns the event loop until the spy has its signal, and only then calls ended with a timeout of 0. Under the old order of operands a wait at that point would have nothing left to see. The test then checks that the export is reported as not written, that one alert was raised, that nothing is running and that the directory is empty.

All of this stays within the tests, and the runner keeps its behaviour. No expectation is weakened: the conditions I replace are implied by the new ones, apart from the visibility check, which could not be trusted once the dialog was gone. The time limits stay at 60000 ms for ordinary exports and 30000 ms after the cancel click, so a slow machine has as much room as it has today. The only new include is QPointer, which I name directly because the test now uses it itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -92,15 +93,32 @@
         doc.slots.setSlotAttachment(slot.id, "body");
         return id;
     }
-    // Runs the menu item and waits for the export it starts to end; the spy holds its signal.
-    std::unique_ptr<QSignalSpy> exportFromMenu(const char* item, const QString& target) {
+    // Runs the menu item and does not wait for the export it starts. The spy listens from before
+    // the trigger, so it holds the signal even of an export that ends during the trigger.
+    std::unique_ptr<QSignalSpy> startFromMenu(const char* item, const QString& target) {
         // Queued before the trigger, because the menu item asks for the path at once.
         dialogs.answers.push_back(target.toStdString());
         auto spy = std::make_unique<QSignalSpy>(&runner(), &ExportRunner::finished);
         window->findChild<QAction*>(item)->trigger();
-        // wait() sees only signals that arrive after it is called. An export that ended during the
-        // trigger makes it time out, and the count then still shows the signal.
-        EXPECT_TRUE(spy->wait(60000) || spy->count() == 1);
+        return spy;
+    }
+    // Waits for the one export that the spy watches to end.
+    ::testing::AssertionResult ended(QSignalSpy& spy, int timeoutMs = 60000) {
+        // wait() sees only signals that arrive after it is called, so the count is looked at first:
+        // an export that has already ended needs no waiting.
+        if (spy.count() == 0 && !spy.wait(timeoutMs)) {
+            return ::testing::AssertionFailure() << "no export ended within " << timeoutMs << " ms; "
+                                                 << runner().running() << " still running";
+        }
+        if (spy.count() != 1) {
+            return ::testing::AssertionFailure() << spy.count() << " exports ended instead of one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the menu item and waits for the export it starts to end; the spy holds its signal.
+    std::unique_ptr<QSignalSpy> exportFromMenu(const char* item, const QString& target) {
+        auto spy = startFromMenu(item, target);
+        EXPECT_TRUE(ended(*spy)) << item;
         return spy;
     }
     // Includes hidden files, so that a temporary file with a leading dot is noticed too.
@@ -178,14 +196,14 @@
     doc.animation.setDuration(2);
     open();
     // exportFromMenu would wait for the end, but this test has to change the document between the
-    // start and the end, so it does the same steps itself.
-    dialogs.answers.push_back(dir.filePath("sheet.zip").toStdString());
-    QSignalSpy spy(&runner(), &ExportRunner::finished);
-    window->findChild<QAction*>("file-export-spritesheet")->trigger();
+    // start and the end, so it starts the export and waits for it separately.
+    auto spy = startFromMenu("file-export-spritesheet", dir.filePath("sheet.zip"));
     // Comes before the event loop runs again, so the runner must have taken its copy of the
     // document during the trigger.
     doc.skeleton.deleteBone(body);  // the editor goes on while the export runs
-    ASSERT_TRUE(spy.wait(60000));
+    ASSERT_TRUE(ended(*spy));
+    // The signal comes for a failed export too; its error says more than a missing file would.
+    ASSERT_TRUE(spy->at(0).at(1).toBool()) << spy->at(0).at(2).toString().toStdString();
     QFile f(dir.filePath("sheet.zip"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Json sheet = Json::parse(test::zipEntry(f.readAll(), "spritesheet.json").value_or("{}").toStdString());
@@ -211,12 +229,14 @@
     };
     for (const auto& c : cases) {
         ConsoleLines console;
+        // The alerts of the earlier cases are still in the list, so only growth shows a new one.
+        const std::size_t alertsBefore = dialogs.alerts.size();
         // The three cases share one path. Whatever a failed export left there or beside it would
         // show in the directory check after the loop.
         auto spy = exportFromMenu(c.item, dir.filePath("out"));
         ASSERT_EQ(spy->count(), 1);
         EXPECT_FALSE(spy->at(0).at(1).toBool());
-        ASSERT_FALSE(dialogs.alerts.empty());
+        ASSERT_EQ(dialogs.alerts.size(), alertsBefore + 1) << c.item;
         EXPECT_EQ(dialogs.alerts.back(), c.alert);
         EXPECT_TRUE(contains(console.lines(), c.consoleLine)) << c.consoleLine;
     }
@@ -236,10 +256,29 @@
     doc.slots.deleteAttachment(doc.slots.state().slots[0].id, "body");  // nothing left to fail on
     auto spy = exportFromMenu("file-export-video", blocked);
     ASSERT_EQ(spy->count(), 1);
+    EXPECT_FALSE(spy->at(0).at(1).toBool());
+    // The last case of the loop raised an alert with this same text, so the text alone would not
+    // show that this export raised one too. The loop left three.
+    ASSERT_EQ(dialogs.alerts.size(), 4u);
     EXPECT_EQ(dialogs.alerts.back(), "Video export failed. Check console for details.");
     // The alert's main text stays the general one; the path and the system's reason are in its
     // details.
     EXPECT_EQ(dialogs.alertDetails.back(), "Could not write " + blocked.toStdString() + ": Not a directory");
+}
+
+TEST_F(ExportRunnerTest, AnExportThatEndedBeforeTheWaitIsSeenAtOnce) {
+    // Cannot be loaded as a picture, so the export fails while it prepares its images.
+    addPicture("data:image/png;base64,AAAAAAAA");
+    open();
+    auto spy = startFromMenu("file-export-spritesheet", dir.filePath("out"));
+    // Turns the event loop until the signal is there, so that it lies before the wait below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->count() > 0; }, 60000));
+    // No time is left to wait, so only the signal that has already come can satisfy this.
+    ASSERT_TRUE(ended(*spy, 0));
+    EXPECT_FALSE(spy->at(0).at(1).toBool());
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(runner().running(), 0);
+    EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(", ").toStdString();
 }
 
 TEST_F(ExportRunnerTest, CancelInTheProgressDialogStopsSilentlyAndWritesNothing) {
@@ -252,32 +291,35 @@
     // Known contents, to show at the end that the export neither emptied nor replaced the file.
     old.write("earlier");
     old.close();
-    dialogs.answers.push_back(target.toStdString());
-    QSignalSpy spy(&runner(), &ExportRunner::finished);
-    window->findChild<QAction*>("file-export-video")->trigger();
-    QProgressDialog* progress = runner().progressDialog();
-    ASSERT_TRUE(progress);
+    auto spy = startFromMenu("file-export-video", target);
+    // The dialog may be deleted once its export has ended; this pointer is null from then on.
+    QPointer<QProgressDialog> progress = runner().progressDialog();
+    ASSERT_FALSE(progress.isNull());
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->maximum(), 2000);
     // Waits until frames have been done, so that the click lands in the middle of the work and not
-    // before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 2; }, 30000)) << "frames are counted as they are done";
+    // before it. An export that ends by itself stops the wait too, and the check after it says why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->count() > 0 || (progress && progress->value() >= 2); }, 30000))
+        << "frames are counted as they are done";
+    ASSERT_EQ(spy->count(), 0) << "ended before the click: " << spy->at(0).at(2).toString().toStdString();
     EXPECT_TRUE(progress->labelText().contains("/ 2000 frames")) << progress->labelText().toStdString();
     QPushButton* cancel = progress->findChild<QPushButton*>();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(spy.wait(30000));
-    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    ASSERT_TRUE(ended(*spy, 30000));
+    EXPECT_FALSE(spy->at(0).at(1).toBool());
     // A cancelled export also reports false; this message is what tells it from a failure, which
     // would raise an alert.
-    EXPECT_EQ(spy.at(0).at(2).toString(), kExportCancelled);
+    EXPECT_EQ(spy->at(0).at(2).toString(), kExportCancelled);
     EXPECT_TRUE(dialogs.alerts.empty()) << "a cancelled export says nothing";
     EXPECT_EQ(filesInDir(), QStringList{"long.webm"}) << "no temporary file is left";
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "earlier");
     EXPECT_EQ(runner().running(), 0);
-    EXPECT_FALSE(progress->isVisible()) << "the dialog goes with its export";
+    EXPECT_EQ(runner().progressDialog(), nullptr);
+    // Deleted already or only hidden so far: the user sees no difference.
+    EXPECT_TRUE(progress.isNull() || !progress->isVisible()) << "the dialog goes with its export";
 }
 
 TEST_F(ExportRunnerTest, ClosingTheWindowStopsARunningExport) {
